Two solution window tests give up too early when pdftotext cannot be used. On a machine without it, the picture test skips before it checks «Копировать рисунок». The solution PDF test likewise skips before it checks a save into a folder that does not exist. Neither check needs the tool, so a regression there passes as a skip. A pdftotext that is installed but hangs is also reported as "not available". Both checks should run whether or not pdftotext is installed. Only a missing tool should cause the skip, and a tool that fails or hangs should fail the test.

Both tests start pdftotext through a QProcess and call GTEST_SKIP when waitForFinished(20000) returns false. GTEST_SKIP returns from the test body, so nothing after it runs. In the picture test, what follows is the label check on the PDF text, but also the copyAction() trigger, the clipboard comparison and the check that ended is 0. In the solution test, it is the text check on the saved PDF, the check that ended is 0, and the whole refused save with its "Файл не сохранён: " message.

Only the text checks depend on pdftotext. The clipboard comparison works on two QImage values, and the refused save is judged by the return value of savePdf and the recorded messages. Suppose savePdf wrongly returned true for no/such/folder/x.pdf on a machine without pdftotext. Under the present lines waitForFinished returns false, the test skips, and the wrong result goes unseen. Once the refused save comes before the skip, EXPECT_FALSE fails there, and the test is reported as failed even though it skips afterwards, because googletest counts a test as skipped only when it has no failure.

The second fault lies in the skip condition. waitForFinished returns false both when the program cannot start and when it is still running after 20 seconds, and the comment in the picture test says as much. A pdftotext that hangs on a PDF we wrote is therefore reported as "pdftotext not available", although that could be a fault in the PDF itself. The two situations need different outcomes: a missing tool is a property of the machine, while a tool that hangs on our file deserves a failure.

To tell them apart I ask QStandardPaths::findExecutable whether pdftotext is on the PATH, before running anything. The file already includes that header. The run itself can go through test::runTool from the PDF support header, which returns a null QByteArray when the program does not exit with 0 within its default 30 seconds, and kills it if it is still running. A small helper, pdfText, turns that null into a failed expectation naming pdftotext and the file, then returns the text. Because the helper uses EXPECT rather than ASSERT, it can return a QString.

Take a pdftotext that needs 40 seconds. Today the wait ends at 20 seconds and the test is skipped. With pdfText, runTool gives up at 30 seconds and returns null, so the test fails with a message that names the tool. A run of 25 seconds, which is skipped today, now completes and its text is checked. A pdftotext that exits with an error and prints nothing already fails the text checks today, but the new message says why the text is empty.

I considered wrapping the text checks in an if and leaving them where they are. That would run the remaining checks too, but a machine without pdftotext would then report a plain pass, and nobody would learn that the PDF text was never read. Moving the text checks to the end keeps the skip visible and puts nothing behind it except the work that needs the tool. The skip itself has to stay in the test body, because GTEST_SKIP inside a helper would return only from the helper.

The move does not disturb what is checked. Copying the picture goes to the clipboard, and the refused save targets another path, so neither touches the PDF that is read afterwards. In the solution test, the expectation that no message has appeared still comes before the refused save, and the count of one message still comes after it. The expected labels, ΣM and 0.5 q·L stay as they are.

These are tests themselves, so they need no further test around them. What they should pin down is that the clipboard and refused-save checks run on any machine, and that the text checks are skipped only where pdftotext is absent. I also add a sentence to the comment at the top about reading PDF text last, so that a later check is not placed after the skip again.

@@ -49,8 +49,25 @@
 // told the user and whether it tried to end. A build must come before the solution is opened,
 // since the menu entry does nothing until then. Once open, the same window is kept through later
 // builds and refreshes itself. Saved files are judged by reading them back, some through outside
-// PDF tools, and printing without a printer runs in a child process.
+// PDF tools, and printing without a printer runs in a child process. The text of a PDF is read at
+// the end of a test, since a machine without pdftotext skips from there on.
 QString ru(const char* t) { return QString::fromUtf8(t); }
+
+// Whether this machine has pdftotext at all: the one reason to skip the reading of a PDF's text.
+bool havePdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a PDF file. A pdftotext that is there but fails or hangs on the file fails the
+// test, as the fault may be the file's.
+QString pdfText(const QString& pdf)
+{
+    const QByteArray out =
+            test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_FALSE(out.isNull()) << "pdftotext failed or hung on " << pdf.toStdString();
+    return QString::fromUtf8(out);
+}
 
 class SolutionWindowTest : public ::testing::Test {
 protected:
@@ -296,19 +313,18 @@
 
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(m.savePicture(pdf));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // False both when the tool cannot start and when it takes over 20 seconds.
-    if (!pdftotext.waitForFinished(20000))
-        GTEST_SKIP() << "pdftotext not available";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* label : {"0.5q*L", "Qy", "Mx", "2.5q*(L^2)"})
-        EXPECT_TRUE(text.contains(ru(label))) << label << "\n" << text.toStdString();
 
     m.copyAction()->trigger(); // the clipboard gets Form3's pixels
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               shown.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(ended, 0);
+
+    // Last, so that the skip passes over nothing but the PDF's text.
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext not available";
+    const QString text = pdfText(pdf);
+    for (const char* label : {"0.5q*L", "Qy", "Mx", "2.5q*(L^2)"})
+        EXPECT_TRUE(text.contains(ru(label))) << label << "\n" << text.toStdString();
 }
 
 TEST_F(SolutionWindowTest, SolutionSavesAndPrintsAsPdfAndTheRunGoesOn)
@@ -326,13 +342,6 @@
     // Printing to a path given beforehand is silent, unlike the fallback to a file when there is
     // no printer.
     EXPECT_TRUE(dialogs.messages().empty());
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000))
-        GTEST_SKIP() << "pdftotext not available";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(ru("ΣM"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(ru("0.5 q·L")));
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(w.savePdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -340,6 +349,13 @@
     // path and the reason are left open.
     EXPECT_EQ(dialogs.messages()[0].rfind("Файл не сохранён: " + dir.path().toStdString(), 0), 0u)
             << dialogs.messages()[0];
+
+    // Last, so that the skip passes over nothing but the PDF's text.
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext not available";
+    const QString text = pdfText(saved);
+    EXPECT_TRUE(text.contains(ru("ΣM"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(ru("0.5 q·L")));
 }
 
 // A disk that fills up under each writer: the picture (PNG, SVG, PDF) and the
